The settings reader spells out the same acceptance rules in several places. The requirement for a present, non-empty string is repeated for a measured side's file, a part file entry and the feedline's line. The whole-number range check is written separately for the port and the builds count, and the tolerance standard and the part connection each have their own loop to match a name. Such copies can drift apart, so a later correction may reach only some of them. State each of these rules once, and keep every accepted value, default and damage mark as it is today.

The reader is tolerant by design: a value it cannot use leads to a default or an empty result, and the damage is recorded. That makes the test for "can use" the important part of each reader. Three of these tests currently exist in more than one copy, and nothing ties the copies together.

The first test is for a required string. `ReadSide` looks up "file" and refuses it when it is absent, not a string or empty. `ReadPartFileSetting` does the same for its own "file", and `ReadFeedline` does it for "line". All three then call `get<std::string>()` a second time to store the text that they have just checked.

The second test is for an integer within a range. `ReadSide` accepts a port when it is an integer from 1 to `kMaxPort`, and the "builds" handler accepts an integer from 1 to `kMaxToleranceBuilds`. One condition is written positively with an `else` branch, and the other is written negatively with an early `return false`. A reader has to compare them carefully to see that they express the same rule. Each also carries its own comment on why the comparison happens on a `long long` before `get<int>`.

The third test matches a string against a table of names and casts the position to an enumeration. The "standard" handler returns from inside its loop on a match. `ReadPartFileSetting` lets its loop run to the end, keeps a `known` flag, and needs a comment to explain that trying every name is harmless. The flag and the comment exist only because the search is not a function of its own.

I want one small helper for each rule, placed ahead of the readers in the same file. `NonEmptyString` takes an object and a member name and gives the text or nothing. `IntWithin` takes a value and two inclusive bounds and gives an `int` or nothing. `IndexOfName` takes a table and a value and gives the position or nothing. `std::optional` is already the return type of these readers, so the helpers fit the way the file reports an unusable value.

The helpers should not touch `damaged`. The consequence of a refusal differs between callers: a bad port leaves the whole side unset, whereas a bad "builds" only keeps the default count, because that handler returns false and `t.builds` is not assigned. If a helper recorded damage itself, it would mix the question of whether a value is usable with the question of what its failure means. I therefore keep the damage assignments and the `refuse` calls in the readers.

For the enumerations, the JSON library's own enum mapping macro is an obvious alternative. I do not want it here, because it maps an unknown string to the first listed pair instead of reporting a failure. `ReadPartFileSetting` says explicitly that an unknown connection refuses the whole entry rather than falling back to `Series`, so a silent fallback would be exactly the wrong behaviour. A plain search over the existing tables keeps the failure visible.

`IndexOfName` has to accept a `std::array` of `const char*`. I make the size a template parameter, so the helper does not assume that every table has the same length. It checks `is_string()` once, takes the text once and compares that text with each entry. It returns at the first match, whereas the connection loop currently continues to the end. Both give the same result, because the names in a table are distinct, as the present comment about at most one match also says.

The `long long` comparison in `IntWithin` is worth preserving with its reason. Take a port of 4294967297. If it were converted to `int` first, it would typically wrap to 1 and pass as a valid port. Today the comparison sees the full value, finds it above `kMaxPort`, sets `damaged` and returns `std::nullopt`. With the helper the same comparison happens on the `long long`, `IntWithin` gives nothing, and `ReadSide` again sets `damaged` and returns `std::nullopt`. Since both bounds are `int`, any value that passes fits in an `int`.

A more ordinary example is a side with the file "x.s1p" and port 150. In the present code `kMaxPort` is 99, so the condition fails, the `else` branch marks damage and the side is left unset. In the new code `IntWithin(*port, 1, kMaxPort)` is empty and the branch for a missing number does the same two things. With port 2 both forms store 2, and with no "port" member neither form runs the check, so `result.port` keeps its default of 1. A fractional port such as 1.5 fails `is_number_integer()` before and after.

The string rule has one detail to get right: absent, wrongly typed and empty must all remain refusals. A part file entry of {"file": "", "connection": "shunt"} is refused today by the `empty()` test, and it is still refused because `NonEmptyString` gives nothing for empty text. The member lookup is safe in all three readers, since each has already rejected a value that is not an object. For {"file": "cap.s2p", "connection": "sideways"}, `known` stays false today and the entry is refused; the new search finds no position and reaches the same `refuse()`.

The order of work within the readers matters little to the result, but I keep it anyway. The file is still checked before the port or the connection, and `setting.connection` is assigned only once a position is known. The casts to `ToleranceStandard` and `PartConnection` stay in the callers, because the helper knows only the table and not the type that its positions stand for. That keeps the dependency between table order and enumeration order where it is today.

Callers should notice nothing. The public functions keep their signatures, and the fuzz target that reads a text, writes the settings and reads them again still depends on the same acceptance rules. The comments need some care: the overflow explanation moves to `IntWithin`, the remark about trying every name goes with its loop, and the port 150 example stays beside the branch it describes. The reason for following no file rather than port 1 also stays there, since it belongs to the side and not to the range check.

Existing tests should pass unmodified, and through `ReadSettingsText` they can pin the edges of each rule. Useful cases are ports 0, 1, 99 and 100, plus one integer beyond the range of `int`, and the same lower and upper edges for "builds". For the strings, absent, empty and numeric values of "file" and "line" should each mark damage and leave the entry unset. For the names, each known standard and connection should read back as its own enumerator, while an unknown name or a number should mark damage. None of these expectations differs from what the present code gives.

@@ -33,6 +33,37 @@
 // The highest port a Touchstone file may have; anything above is not a port number.
 constexpr int kMaxPort = 99;
 
+// The text of the member `name`, or nothing when it is absent, not a string, or empty.
+std::optional<std::string> NonEmptyString(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  std::string text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An integer from `lowest` to `highest`, both included; anything else gives nothing.
+std::optional<int> IntWithin(const Json& value, int lowest, int highest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The range is checked on a long long before get<int>, so a huge integer cannot overflow int.
+  const long long number = value.get<long long>();
+  if (number < lowest || number > highest) return std::nullopt;
+  return value.get<int>();
+}
+
+// The position of a string in a table of names; a value that is no string or not in the table
+// gives nothing.
+template <std::size_t N>
+std::optional<std::size_t> IndexOfName(const std::array<const char*, N>& names,
+                                       const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
 // The port is always written, even when it is 1.
 Json SideJson(const MeasuredSide& side) { return Json{{"file", side.file}, {"port", side.port}}; }
 
@@ -46,23 +77,21 @@
     damaged = true;
     return std::nullopt;
   }
-  const auto file = side.find("file");
-  if (file == side.end() || !file->is_string() || file->get<std::string>().empty()) {
+  const std::optional<std::string> file = NonEmptyString(side, "file");
+  if (!file) {
     damaged = true;
     return std::nullopt;
   }
   MeasuredSide result;
-  result.file = file->get<std::string>();
+  result.file = *file;
   if (const auto port = side.find("port"); port != side.end()) {
-    // The range is checked on a long long before get<int>, so a huge integer cannot overflow int.
+    const std::optional<int> number = IntWithin(*port, 1, kMaxPort);
     // For example, port 150 marks damage and leaves the side unset.
-    if (port->is_number_integer() && port->get<long long>() >= 1 &&
-        port->get<long long>() <= kMaxPort) {
-      result.port = port->get<int>();
-    } else {
+    if (!number) {
       damaged = true;  // a side on a port it cannot name follows no file rather than port 1
       return std::nullopt;
     }
+    result.port = *number;
   }
   return result;
 }
@@ -114,13 +143,9 @@
     if (!take(*member)) damaged = true;
   };
   with("standard", [&](const Json& v) {
-    for (std::size_t i = 0; i < kStandardNames.size(); ++i) {
-      if (v.is_string() && v.get<std::string>() == kStandardNames[i]) {
-        t.standard = static_cast<ToleranceStandard>(i);
-        return true;
-      }
-    }
-    return false;
+    const std::optional<std::size_t> position = IndexOfName(kStandardNames, v);
+    if (position) t.standard = static_cast<ToleranceStandard>(*position);
+    return position.has_value();
   });
   const auto series = [](int& into) {
     return [&into](const Json& v) {
@@ -150,14 +175,9 @@
     return true;
   });
   with("builds", [&](const Json& v) {
-    // The range is checked as a long long before get<int>, so 1 to kMaxToleranceBuilds always fits
-    // in an int.
-    if (!v.is_number_integer() || v.get<long long>() < 1 ||
-        v.get<long long>() > kMaxToleranceBuilds) {
-      return false;
-    }
-    t.builds = v.get<int>();
-    return true;
+    const std::optional<int> count = IntWithin(v, 1, kMaxToleranceBuilds);
+    if (count) t.builds = *count;
+    return count.has_value();
   });
   with("seed", [&](const Json& v) {
     // The library parses a non-negative integer as unsigned, so a negative or fractional seed is
@@ -232,21 +252,15 @@
     return std::nullopt;
   };
   if (!j.is_object()) return refuse();
-  const auto file = j.find("file");
-  if (file == j.end() || !file->is_string() || file->get<std::string>().empty()) return refuse();
+  const std::optional<std::string> file = NonEmptyString(j, "file");
+  if (!file) return refuse();
   PartFileSetting setting;
-  setting.file = file->get<std::string>();
+  setting.file = *file;
   if (const auto connection = j.find("connection"); connection != j.end()) {
-    bool known = false;
-    // Every name is tried, but at most one can match the string.
-    for (std::size_t i = 0; i < kConnectionNames.size(); ++i) {
-      if (connection->is_string() && *connection == kConnectionNames[i]) {
-        setting.connection = static_cast<PartConnection>(i);
-        known = true;
-      }
-    }
+    const std::optional<std::size_t> position = IndexOfName(kConnectionNames, *connection);
     // An unknown connection refuses the whole entry rather than falling back to Series.
-    if (!known) return refuse();
+    if (!position) return refuse();
+    setting.connection = static_cast<PartConnection>(*position);
   }
   return setting;
 }
@@ -387,11 +401,9 @@
   };
   if (!member->is_object()) return refuse();
   FeedlineSetting feedline;
-  const auto line = member->find("line");
-  if (line == member->end() || !line->is_string() || line->get<std::string>().empty()) {
-    return refuse();
-  }
-  feedline.line = line->get<std::string>();
+  const std::optional<std::string> line = NonEmptyString(*member, "line");
+  if (!line) return refuse();
+  feedline.line = *line;
   // An absent "at" keeps atSource false, so the line goes to the load.
   if (const auto at = member->find("at"); at != member->end()) {
     if (!at->is_string() || (*at != "load" && *at != "source")) return refuse();
